The read-log tests hold the two script machines to different standards. The scenario log is loaded plain and packed, and it is damaged in several ways. The main script's "TLOG" is only saved and reloaded by the machine itself, and the one bad log it is given has no entries. A main-script loader that restored only the last entry, or kept marks from a truncated file, would pass unnoticed. Both machines should face the same sample log and the same damaged variants of it. An undamaged copy should be accepted, so that a refusal is known to come from the damage.

The two machines keep read logs that differ mainly in their magic, "TSLG" for the scenarios and "TLOG" for the main script. The header of `TgsScriptVm` says its log is as the main script's, with "TSLG", and `WriteReadLog` takes the magic as one field of its spec. I would therefore expect the tests to treat the two alike. They do not: the `TgsLog` cases build hand-made logs with entries, while the main-script test mostly reads back what the same code has just written.

The weakness is clearest at the end of the main-script test. It marks message 4 and choice 1 with `last` set to true, saves, loads into a second runner and asks for those two marks with `last` again. Then it loads "BAD", a log with the wrong magic and an empty entry list. That file can prove the return code 2, but it cannot prove that marks stay as they were, because it carries no marks that could leak into the table.

Consider a loader that applies each entry as it parses it and only then discovers that the area ends early. With the present lines it still returns 2 for "BAD" and the test passes. Given a "TLOG" whose area lacks its last 3 bytes, the same loader would leave marks in entry A and then return 2. `LoadReadLog` is documented to leave marks unchanged when it returns 2, so this is a promise the tests ought to hold it to.

The second hole is the choice of entries. A loader that restored only the last entry of the table would pass the present round trip, since both marks live in LAST. MAIN is never looked at after the reload. A log with marks in A, B and C, checked entry by entry, closes that. It also covers a packed "TLOG", which the present main-script test does not hand to the loader in any form of its own.

I want one description of the log rather than a second copy of the scenario tests with another magic. `SampleLog` takes the magic and the packed flag and returns a `ReadLogSpec` for a table shared as `kEntries`: A with 10 messages and 4 second marks, B with 12 and 0, C with 3 and 1. Its marks are messages 0, 5 and 9 and second mark 3 in A, message 5 in B, and message 2 and second mark 0 in C. B has no second field to mark, because its count is 0.

The damaged files come from the same place. `BrokenLogs` returns them by name: the area cut short, the same cut made before packing, an entry count of 4 where three entries are present, the other machine's magic, and A's byte count raised to 0xFF at offset 16 + 1 + 2 + 4, which is 23. These are the cases the scenario test builds for itself today, so moving them loses none of them. The byte-count case even gains, because the mark checks now run after it as well; at present only its return code is tested.

A value-parameterised or typed test over both machines is the other obvious shape. I decide against it because the two interfaces differ too much: one marks through a loaded script, the other through an entry chosen by a flag, and the result is read in different ways. An adapter would be longer than the tests it serves. Sharing the data and leaving each machine its own fixture keeps each test readable on its own.

The main script needs such a fixture. `MainScriptLog` has a `Table` that does what the one in `TgsLog` does: it builds a new machine without marks and keeps the files. It makes the new `ScriptTestRunner` first, copies the file map from the old one if there is one, adds the name table as "N", loads the program and sets the save folder. `TgsInitEntry` serves as the description for both machines, so its counts are cast to the 16-bit fields of `SobName`; the largest value used is 12.

Turning the suite into a fixture means the existing test has to become a `TEST_F`, because one suite name cannot mix the two macros. It keeps its own MAIN and LAST table, since its checks on messages 4 and 5 depend on LAST having 5 messages. The second runner becomes a second call to `Table`. One detail matters here: `host` and `log` refer into the old runner, so the lines after that call have to go through `Host()` and `File()` and must not touch either reference.

Reading marks outside the last entry could be done by loading a module for each name, but that would bring linking into a test about logs. `NameTable()` is public and each entry exposes `messageRead` and `choiceTaken`, so `ExpectSampleMarks` looks there for A and B. For C it asks `IsMessageRead(2, true)` and `IsChoiceTaken(0, true)`, because C is the last entry. This also ties the table view to the calls the program uses.

With the new lines a plain "TLOG" sample must give A a `CountSet` of 3 with message 9 and choice 3 set, B a `CountSet` of 1 with message 5 set, and C message 2 and choice 0. The machine then saves under "SAVED", a new machine loads that file, and the same expectations are applied again. The loop repeats this for the packed form. If saving dropped every entry but the last, the first check would hold and the second would fail at A, which says where to look.

For the damaged files, the main-script test marks message 1 of C, which the sample does not carry. After each refusal message 1 has to be read still, message 2 and choice 0 of C have to be unread, and A's `CountSet` has to be 0. A is the useful witness for the two cuts and the excessive entry count, since its entry is intact and comes first, so a loader that applies entries on the way would show 3 there instead of 0.

A list of refusals has a weakness of its own: if the sample itself did not suit the loader, every case would return 2 for the wrong reason. Both broken-log tests therefore finish by loading the undamaged sample, which has to return 0 and bring in a mark that was absent before, message 5 of A for the scenarios and message 2 of C for the main script. That makes the damage the only difference between the accepted file and the unpacked area cases.

I deliberately keep two scenario expectations out of the main-script suite. `TgsNameEntry` has a `logMatched` flag and `ScriptNameEntry` has no counterpart, so the order in which duplicate names are matched probably differs. `BitArray::CopyBytes` also warns that surplus bits may be counted, and the `ScriptVm` header does not say whether its loader clears them. Asserting either would turn a guess into a rule, whereas everything the new tests expect rests on documented results or on the shared layout.

@@ -19,10 +19,40 @@
 // in-memory files.
 const std::string kSave = "Z:\\SAVE\\";
 
+// The name table both machines start with.
+const std::vector<TgsInitEntry> kEntries = {{"A", 10, 4}, {"B", 12, 0}, {"C", 3, 1}};
+
+// A log for kEntries with a mark in every field that has room for one.
+ReadLogSpec SampleLog(const std::string& magic, bool packed) {
+    const std::vector<LogEntry> entries = {{"A", Marks(10, {0, 5, 9}), Marks(4, {3})},
+                                           {"B", Marks(12, {5}), Marks(0, {})},
+                                           {"C", Marks(3, {2}), Marks(1, {0})}};
+    return {magic, entries, packed, -1, 0};
+}
+
+// SampleLog damaged in one way at a time, by the name of the damage. Entry A itself is whole in
+// the cut files, so a loader that applies entries while it reads them would leave marks there.
+std::map<std::string, std::vector<uint8_t>> BrokenLogs(const std::string& magic, const std::string& otherMagic) {
+    std::map<std::string, std::vector<uint8_t>> logs;
+    for (bool packed : {false, true}) {
+        ReadLogSpec cut = SampleLog(magic, packed);
+        cut.cutArea = 3;
+        logs[packed ? "packed area cut short" : "area cut short"] = WriteReadLog(cut);
+    }
+    ReadLogSpec tooMany = SampleLog(magic, false);
+    tooMany.countOverride = 4;  // only three are present
+    logs["more entries than the area"] = WriteReadLog(tooMany);
+    logs["the other machine's magic"] = WriteReadLog(SampleLog(otherMagic, false));
+    std::vector<uint8_t> longField = WriteReadLog(SampleLog(magic, false));
+    longField[16 + 1 + 2 + 4] = 0xFF;
+    logs["A's byte count beyond the area"] = longField;
+    return logs;
+}
+
 class TgsLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        Table({{"A", 10, 4}, {"B", 12, 0}, {"C", 3, 1}});
+        Table(kEntries);
         vm->SetLogFolder(kSave);
     }
     // Replaces the machine with a new one that has no read marks, while the files stay. Calling it
@@ -66,27 +96,24 @@
     Mark("A", {0, 9});
     Mark("C", {2});
     ASSERT_EQ(vm->SaveLog("TEXT_LOG.DAT"), 0);
-    ReadLogSpec expect;
-    expect.entries = {
-        {"A", Marks(10, {0, 9}), Marks(4, {})}, {"B", Marks(12, {}), Marks(0, {})}, {"C", Marks(3, {2}), Marks(1, {})}};
     const auto written = File("TEXT_LOG.DAT");
     ASSERT_GE(written.size(), 16u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "TSLG");
     // Starts again without marks, so those read below can only come from the saved file.
-    Table({{"A", 10, 4}, {"B", 12, 0}, {"C", 3, 1}});
+    Table(kEntries);
     ASSERT_EQ(vm->LoadLog("TEXT_LOG.DAT"), 0);
     EXPECT_TRUE(Read("A", 9));
     EXPECT_FALSE(Read("A", 8));
     EXPECT_TRUE(Read("C", 2));
-    // The same marks are written by the test's own writer, plain and packed, so loading is also
+    // The sample log comes from the test's own writer, plain and packed, so loading is also
     // checked against a file the machine did not write itself.
     for (bool packed : {false, true}) {
-        expect.packed = packed;
-        File("X") = WriteReadLog(expect);
-        Table({{"A", 10, 4}, {"B", 12, 0}, {"C", 3, 1}});
+        File("X") = WriteReadLog(SampleLog("TSLG", packed));
+        Table(kEntries);
         ASSERT_EQ(vm->LoadLog("X"), 0) << packed;
         EXPECT_TRUE(Read("A", 0)) << packed;
         EXPECT_TRUE(Read("C", 2)) << packed;
+        EXPECT_TRUE(vm->NameTable()[0].second.Test(3)) << packed;
     }
 }
 
@@ -112,7 +139,7 @@
         SCOPED_TRACE(packed);
         log.packed = packed;
         File("L") = WriteReadLog(log);
-        Table({{"A", 10, 4}, {"B", 12, 0}, {"C", 3, 1}});
+        Table(kEntries);
         ASSERT_EQ(vm->LoadLog("L"), 0);
         EXPECT_EQ(vm->GetReadMessageCount("A"), 10u);
         EXPECT_TRUE(vm->IsAllRead("A"));
@@ -141,29 +168,16 @@
     // The table has message 3 marked and the logs carry message 5. Finding 3 but not 5 after each
     // refusal shows that nothing was cleared or partly applied.
     Mark("A", {3});
-    const std::vector<LogEntry> entries = {{"A", Marks(10, {5}), Marks(4, {})}, {"B", Marks(12, {5}), Marks(0, {})}};
-    // The last two numbers of a spec alter the file: the first replaces the entry count, with -1
-    // keeping the true one, and the second cuts that many bytes off the end. Three entries are
-    // claimed below where only two are present.
-    struct Case {
-        const char* name;
-        ReadLogSpec spec;
-    } cases[] = {
-        {"area cut short", {"TSLG", entries, false, -1, 3}},
-        {"packed area cut short", {"TSLG", entries, true, -1, 3}},
-        {"more entries than the area", {"TSLG", entries, false, 3, 0}},
-        {"the main script's magic", {"TLOG", entries, false, -1, 0}},
-    };
-    for (const Case& c : cases) {
-        File("L") = WriteReadLog(c.spec);
-        EXPECT_EQ(vm->LoadLog("L"), 2) << c.name;
-        EXPECT_TRUE(Read("A", 3)) << c.name;
-        EXPECT_FALSE(Read("A", 5)) << c.name;
-    }
-    auto bytes = WriteReadLog({"TSLG", entries, false, -1, 0});
-    bytes[16 + 1 + 2 + 4] = 0xFF;  // A's byte count beyond the area
-    File("L") = bytes;
-    EXPECT_EQ(vm->LoadLog("L"), 2);
+    for (const auto& [name, bytes] : BrokenLogs("TSLG", "TLOG")) {
+        File("L") = bytes;
+        EXPECT_EQ(vm->LoadLog("L"), 2) << name;
+        EXPECT_TRUE(Read("A", 3)) << name;
+        EXPECT_FALSE(Read("A", 5)) << name;
+    }
+    // The undamaged log is taken, so the refusals above were due to the damage.
+    File("L") = WriteReadLog(SampleLog("TSLG", false));
+    EXPECT_EQ(vm->LoadLog("L"), 0);
+    EXPECT_TRUE(Read("A", 5));
     // A file that cannot be found gives 1, one that is found but broken gives 2.
     EXPECT_EQ(vm->LoadLog("MISSING"), 1);
 }
@@ -211,12 +225,43 @@
     ASSERT_TRUE(files.files.count(kSave + "TEXT_LOG.DAT"));
 }
 
-TEST(MainScriptLog, MarksFollowTheEntryAndTheLogRoundTrips) {
-    ScriptTestRunner runner;
-    runner.Add("N", BuildNameTable({{"MAIN", 10, 3}, {"LAST", 5, 2}}));
-    ScriptHostBase& host = runner.Host();
-    ASSERT_EQ(host.LoadProgram("N", nullptr, nullptr, false, false), 0);
-    host.SetSaveFolder(kSave);
+class MainScriptLog : public ::testing::Test {
+protected:
+    void SetUp() override { Table(kEntries); }
+    // As in TgsLog: a new machine without read marks, while the files stay. References into the
+    // old machine end here.
+    void Table(const std::vector<TgsInitEntry>& entries) {
+        auto next = std::make_unique<ScriptTestRunner>();
+        if (runner) next->Files().files = runner->Files().files;
+        std::vector<SobName> names;
+        for (const auto& e : entries)
+            names.push_back({e.name, static_cast<uint16_t>(e.messages), static_cast<uint16_t>(e.second)});
+        next->Add("N", BuildNameTable(names));
+        ASSERT_EQ(next->Host().LoadProgram("N", nullptr, nullptr, false, false), 0);
+        next->Host().SetSaveFolder(kSave);
+        runner = std::move(next);
+    }
+    ScriptHostBase& Host() { return runner->Host(); }
+    std::vector<uint8_t>& File(const std::string& name) { return runner->Files().files[kSave + name]; }
+    // The marks of SampleLog. A and B are looked up in the name table, which needs no module.
+    void ExpectSampleMarks() {
+        const auto& names = Host().NameTable();
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[0].messageRead->CountSet(), 3);
+        EXPECT_TRUE(names[0].messageRead->Test(9));
+        EXPECT_TRUE(names[0].choiceTaken->Test(3));
+        EXPECT_EQ(names[1].messageRead->CountSet(), 1);
+        EXPECT_TRUE(names[1].messageRead->Test(5));
+        EXPECT_TRUE(Host().IsMessageRead(2, true));
+        EXPECT_TRUE(Host().IsChoiceTaken(0, true));
+    }
+
+    std::unique_ptr<ScriptTestRunner> runner;
+};
+
+TEST_F(MainScriptLog, MarksFollowTheEntryAndTheLogRoundTrips) {
+    Table({{"MAIN", 10, 3}, {"LAST", 5, 2}});
+    ScriptHostBase& host = Host();
     EXPECT_EQ(host.MarkMessageRead(1, false), 0);  // no module: no current entry
     // With true the mark goes to the last entry, LAST, which has 5 messages. So 4 is its highest
     // number and 5 is refused with 2, although MAIN, with 10, would have taken it.
@@ -231,22 +276,18 @@
     EXPECT_EQ(host.SaveReadLog(nullptr), 1);
     ASSERT_TRUE(host.SetReadLogFileName("READ.LOG"));
     ASSERT_EQ(host.SaveReadLog(nullptr), 0);
-    const auto& log = runner.Files().files[kSave + "READ.LOG"];
+    const auto& log = File("READ.LOG");
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(std::string(log.begin(), log.begin() + 4), "TLOG");
 
-    // A second runner shares nothing with the first except the log bytes copied into its files, so
-    // the marks it reports were read from the log.
-    ScriptTestRunner fresh;
-    fresh.Add("N", BuildNameTable({{"MAIN", 10, 3}, {"LAST", 5, 2}}));
-    ASSERT_EQ(fresh.Host().LoadProgram("N", nullptr, nullptr, false, false), 0);
-    fresh.Host().SetSaveFolder(kSave);
-    fresh.Files().files[kSave + "READ.LOG"] = log;
-    ASSERT_EQ(fresh.Host().LoadReadLog("READ.LOG"), 0);
-    EXPECT_TRUE(fresh.Host().IsMessageRead(4, true));
-    EXPECT_TRUE(fresh.Host().IsChoiceTaken(1, true));
-    fresh.Files().files[kSave + "BAD"] = WriteReadLog({"TSLG", {}, false, -1, 0});
-    EXPECT_EQ(fresh.Host().LoadReadLog("BAD"), 2);
+    // The new machine shares nothing with the first except the files, so the marks it reports were
+    // read from the log.
+    Table({{"MAIN", 10, 3}, {"LAST", 5, 2}});
+    ASSERT_EQ(Host().LoadReadLog("READ.LOG"), 0);
+    EXPECT_TRUE(Host().IsMessageRead(4, true));
+    EXPECT_TRUE(Host().IsChoiceTaken(1, true));
+    File("BAD") = WriteReadLog({"TSLG", {}, false, -1, 0});
+    EXPECT_EQ(Host().LoadReadLog("BAD"), 2);
 
     // Without a program there is no name table. Saving then fails with 2, while loading has
     // nothing to restore and answers 0.
@@ -255,5 +296,38 @@
     EXPECT_EQ(noTable.Host().LoadReadLog("X"), 0);
 }
 
+TEST_F(MainScriptLog, ALogReachesEveryEntryAndSurvivesASave) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        File("L") = WriteReadLog(SampleLog("TLOG", packed));
+        Table(kEntries);
+        ASSERT_EQ(Host().LoadReadLog("L"), 0);
+        ExpectSampleMarks();
+        // Once more through a file the machine wrote itself.
+        ASSERT_EQ(Host().SaveReadLog("SAVED"), 0);
+        Table(kEntries);
+        ASSERT_EQ(Host().LoadReadLog("SAVED"), 0);
+        ExpectSampleMarks();
+    }
+}
+
+TEST_F(MainScriptLog, BrokenLogsAreRefusedAndMarksStay) {
+    // Message 1 of C, the last entry, is marked here, while the logs carry its message 2.
+    ASSERT_EQ(Host().MarkMessageRead(1, true), 0);
+    for (const auto& [name, bytes] : BrokenLogs("TLOG", "TSLG")) {
+        File("L") = bytes;
+        EXPECT_EQ(Host().LoadReadLog("L"), 2) << name;
+        EXPECT_TRUE(Host().IsMessageRead(1, true)) << name;
+        EXPECT_FALSE(Host().IsMessageRead(2, true)) << name;
+        EXPECT_FALSE(Host().IsChoiceTaken(0, true)) << name;
+        EXPECT_EQ(Host().NameTable()[0].messageRead->CountSet(), 0) << name;
+    }
+    // The undamaged log is taken, so the refusals above were due to the damage.
+    File("L") = WriteReadLog(SampleLog("TLOG", false));
+    EXPECT_EQ(Host().LoadReadLog("L"), 0);
+    EXPECT_TRUE(Host().IsMessageRead(2, true));
+    EXPECT_EQ(Host().LoadReadLog("MISSING"), 1);
+}
+
 }  // namespace
 }  // namespace pmk
